When the setup of the sites dialog tests goes wrong, the output does not say why. If the prepared poll log cannot be opened or written, the error text is thrown away and only an empty path comes back. The test that presses Enter in the log field does not even check that path. A site missing from the table gives no hint of what the table holds, and in that same test it leads to a null cell being dereferenced. Such failures should stop the test cleanly, with the log's own error or the table's site names in the test output.

The helper `logWithOneSite` prepares the poll log these tests read. Both `log.open` and `log.record` return a text that is empty on success and otherwise says what went wrong, in the form of a path and a reason. The helper only asks whether that text is empty. On any error it returns an empty path, so the one sentence that explains the failure is lost inside the `if` condition. Someone reading a failed run cannot tell a refused open from a refused record, let alone the reason for either.

The comment in the helper says that callers reject the empty path with `QVERIFY`. The test that types the log path into `reSitesLog` does not do so: it goes straight from `logWithOneSite(dir)` to constructing the `Window`. If the log could not be made, this test types an empty string, presses Return and carries on. It then most likely fails at its last comparison, on a cell that does not say "да", which looks like a fault in the dialog although the fixture is to blame.

That last comparison has a second weakness. It passes the result of `rowOf` directly to `table->item`. When no row matches, `rowOf` returns -1, `item(-1, 4)` gives a null pointer, and `->text()` is called on it. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the run with it. The -1 itself also tells nothing: an empty table and a table with a misspelt name give the same answer.

I want the explanation printed where the knowledge is. In `logWithOneSite` I keep each returned text in a local, `openError` or `recordError`, and pass it to `qWarning` before returning the empty path. Qt Test puts warnings into the output of the running test, so the reason appears just ahead of the failed check. An output parameter or a returned pair would also carry the text, but each caller would then have to handle it, and the simple contract of a path or nothing is worth keeping. `QVERIFY` inside the helper is no option, because it expands to a plain `return;`, which does not compile in a function that returns a `QString`.

For `rowOf` I collect the names from column 0 while searching, and print them with the row count if the search ends without a match. Take a table with no rows and the name "Нефтебаза 3". Today the result is -1 and nothing else. With the change the result is still -1, and the output says that there is no row for Нефтебаза 3 and that the table has 0 row(s). If the table holds a single row named "Нефтебаза 4", the line shows 1 row(s) and that name, so a wrong name is recognised at once. When the name is found, the function returns the same index as before and prints nothing.

The log test then needs two guards. `QVERIFY(!log.isEmpty())` goes directly after the helper call, which makes the comment about callers true here and ends the test before a window is built on a useless fixture. Before the final comparison I store the row in `base` and verify that it is not negative. The comparison with "да" stays as strict as it is; it simply no longer runs on a row that does not exist.

The texts contain Cyrillic, and a path may too, so the encoding matters. The printf-style `qWarning` reads `%s` arguments as UTF-8, and therefore I use `qUtf8Printable` rather than `qPrintable`, which converts to the local 8-bit encoding. The messages are fixed format strings with the variable text passed as arguments, so a percent sign in a path does no harm.

On a healthy run nothing changes: both error texts are empty, the row is found, the new checks hold and no warning is printed. I see no need for a separate test of the messages, since they only matter once something else has failed. What should stay pinned down is what the log test already checks, that Return in the field makes the dialog show the site as having answered, now with its two preconditions stated explicitly.

@@ -53,10 +53,14 @@
 QString logWithOneSite(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("watch.sqlite"));
     polllog::PollLog log;
-    // open and record return an error text that is empty on success. Any error makes the function
-    // return an empty path, which callers reject with QVERIFY.
-    if (!log.open(path, polllog::PollLog::Access::Record, QStringLiteral("Нефтебаза 3")).isEmpty())
+    // open and record return an error text that is empty on success. Any error is printed to the
+    // test output and makes the function return an empty path, which callers reject with QVERIFY.
+    const QString openError =
+        log.open(path, polllog::PollLog::Access::Record, QStringLiteral("Нефтебаза 3"));
+    if (!openError.isEmpty()) {
+        qWarning("the prepared log did not open: %s", qUtf8Printable(openError));
         return {};
+    }
     polllog::SensorRow answered;
     answered.sensor = 1;
     answered.s1 = 0;
@@ -67,10 +71,13 @@
     silent.sensor = 2;
     // Both rows go into one Combined record at a fixed UTC time, and it is filed under the first
     // site's name only.
-    if (!log.record(std::vector{answered, silent}, polllog::PollKind::Combined,
-                    QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC).toMSecsSinceEpoch())
-             .isEmpty())
+    const QString recordError =
+        log.record(std::vector{answered, silent}, polllog::PollKind::Combined,
+                   QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC).toMSecsSinceEpoch());
+    if (!recordError.isEmpty()) {
+        qWarning("the prepared log did not take the poll: %s", qUtf8Printable(recordError));
         return {};
+    }
     return path;
 }
 
@@ -81,11 +88,17 @@
 }
 
 // Matches the name against column 0 and returns -1 when no row matches, so tests never assume the
-// table's row order.
+// table's row order. A name that is not there is printed with the names the table does show.
 int rowOf(QTableWidget* table, const QString& name) {
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == name)
+    QStringList shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString site = table->item(r, 0)->text();
+        if (site == name)
             return r;
+        shown << site;
+    }
+    qWarning("no row for %s; the table has %d row(s): %s", qUtf8Printable(name),
+             table->rowCount(), qUtf8Printable(shown.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -130,6 +143,7 @@
     StartOptions options;
     options.sitesFile = putFile(dir, "sites.cfg", sitesText());
     const QString log = logWithOneSite(dir);
+    QVERIFY(!log.isEmpty());
     Window w("controller 0 0 4", QStringLiteral("KIP_TYP=0\n"), options);
     // The window and dialog are shown and exposed so key events reach the focused widget.
     w.form->show();
@@ -145,8 +159,10 @@
     QVERIFY(sites->isVisible());
     QCOMPARE(w.form->state().layout.controllerType, 0);
     auto* table = sites->findChild<QTableWidget*>(QStringLiteral("sgSites"));
-    QCOMPARE(table->item(rowOf(table, QStringLiteral("Нефтебаза 3")), 4)->text(),
-             QStringLiteral("да"));
+    // A missing row has no cells to read, so it ends the test here.
+    const int base = rowOf(table, QStringLiteral("Нефтебаза 3"));
+    QVERIFY(base >= 0);
+    QCOMPARE(table->item(base, 4)->text(), QStringLiteral("да"));
 }
 
 // Keyboard alone: the table has the focus, Down and Enter take the second
